A radius freedom is made for one size kind and can be made driven, but the tests say too little about either choice. The first test never looks at which geometry, size kind or driven state the freedom took on, and the held-geometry test would pass even if the size kind were ignored. Please add coverage for a freedom made driven, in both the decision pass and the driven test, and for a major-radius freedom in the driven test. Also show that an inactive-kind node of another size does not hold a geometry. Solver behaviour stays as it is.

A ZRV2_radius_freedom is constructed from a sized geometry, a size kind and a driven value, and the operations on it depend on those three. The test that introduces the freedom builds it with freedom(a), then checks is_radius_freedom, merged and mode_word before it moves on to the links. It says nothing about sized_geometry, size_kind or driven_flag. If the constructor swapped its last two arguments, that test would not point at the cause.

The held-geometry test has a similar gap. It sets kInactiveKind on a RADIUS node on b and expects has_held_geometry to be true. The freedom there is itself a RADIUS freedom, so an implementation that accepted the bit on any radius node would satisfy the check equally well. The declared rule is narrower: the node must be open, must carry the bit, and must be of the freedom's size_kind.

I start with the defaults, next to the existing mode_word check. For freedom(a), sized_geometry must be a, size_kind must be RADIUS and driven_flag must be 0. The later cases rely on these being the starting values, so it helps if a wrong default fails in the simplest test first.

For the decision pass, I want the driven value to come from construction, not from an assignment made afterwards. The new case gives a a TANGENT to a line, which leaves the circle centre, and gives b a CONCENTRIC, which acts on centres. With freedom(a, RADIUS, 1), decide_links should leave ra at decision 1 and rb at decision 2. I then reset the decisions, set driven_flag to 0 and run the same pass again. Now a is the single counted node of an undriven freedom, so ra becomes 2 and rb is 2 as before. Running both halves on the same links shows that the driven flag alone makes the difference.

For the driven test, I use a MAJOR_RADIUS freedom on circle a, whose renormalise node must also report MAJOR_RADIUS as its kind. An open RADIUS node with value 2.0 on a must leave is_driven at 0, and an open MAJOR_RADIUS node with the same value must turn it to 1. If is_driven looked for RADIUS whatever the freedom's own size, it would already answer 1 after the first node, and the first check would catch it. Circles are enough here, because the rule compares the kinds of the nodes and the freedom, not the shape of the geometry.

One edge case is easy to get wrong. The driven flag does not decide the answer on its own: is_driven is 0 as long as the sized geometry has no radius-node list. A freedom made driven on a fresh circle b therefore answers 0 at first, and answers 1 once a renormalise node gives b that list. I check both answers, because someone reading only the flag would expect 1 from the start, and a later simplification could easily move the flag test to the front.

In the held-geometry test, the new node goes in after b is set back to kFixityFree and before the RADIUS node is made. At that point nothing holds b. A MAJOR_RADIUS node with kInactiveKind set must leave has_held_geometry false, and the RADIUS node that follows must still turn it true. The order matters: once the RADIUS node is there, the result is true anyway and the extra node would prove nothing.

I considered extending the existing decision test instead of writing a separate case, but a freedom made driven needs its own construction, and a separate name makes a failure easier to place. I also write the value nodes out in full, as the held-geometry test does, since a fixture helper for a few calls would hide the kind that each check is about. The new nodes go onto dims and the fixture's list, whose teardown probably covers them as it does the others. The local constraint list is emptied at the end of the decision case, as the decision test before it does. No production code has to change.

@@ -74,6 +74,9 @@
   EXPECT_EQ(f->is_radius_freedom(), 1);
   EXPECT_EQ(f->merged, 0);
   EXPECT_EQ(f->mode_word, 1);
+  EXPECT_EQ(f->sized_geometry, a);
+  EXPECT_EQ(f->size_kind, RADIUS);
+  EXPECT_EQ(f->driven_flag, 0);
   ZRV2_renormalise_r_node* ra = renormalise(a, f);
   ZRV2_renormalise_r_node* rb = renormalise(b, f);
   EXPECT_EQ(f->link_count(), 2);
@@ -183,6 +186,31 @@
   while (constraints.head != nullptr) constraints.head->erase();
 }
 
+TEST_F(RadiusFreedomTest, FreedomMadeDrivenKeepsTheOffCentreDecision) {
+  ZRV2_g_node* a = circle(2.0);
+  ZRV2_g_node* b = circle(3.0);
+  ZRV2_g_node* c = circle(4.0);
+  ZRV2_g_node* line =
+      new ZRV2_g_node(app.add_line(0, 5, 1, 0), &list, kGKindLine, &dimension_system.counts, ctx(), 0, 0, 0, 0);
+  ZRV2_node_list constraints;
+  new ZRV2_d_node(nullptr, a, line, &constraints, TANGENT, nullptr, 0);  // leaves the centre
+  new ZRV2_d_node(nullptr, b, c, &constraints, CONCENTRIC, nullptr, 0);  // acts on centres
+  ZRV2_radius_freedom* f = freedom(a, RADIUS, 1);
+  EXPECT_EQ(f->driven_flag, 1);
+  ZRV2_renormalise_r_node* ra = renormalise(a, f);
+  ZRV2_renormalise_r_node* rb = renormalise(b, f);
+  f->decide_links();
+  EXPECT_EQ(ra->decision, 1);
+  EXPECT_EQ(rb->decision, 2);
+  // The same links undriven: the single counted node is decided 2.
+  f->reset_decisions();
+  f->driven_flag = 0;
+  f->decide_links();
+  EXPECT_EQ(ra->decision, 2);
+  EXPECT_EQ(rb->decision, 2);
+  while (constraints.head != nullptr) constraints.head->erase();
+}
+
 TEST_F(RadiusFreedomTest, MembershipPassMergesOnlyWhenEveryGeometryIsFound) {
   ZRV2_g_node* a = circle(2.0);
   ZRV2_g_node* b = circle(3.0);
@@ -333,6 +361,24 @@
   EXPECT_EQ(f->is_driven(), 0);
 }
 
+TEST_F(RadiusFreedomTest, DrivenTestFollowsTheConstructionOptions) {
+  ZRV2_g_node* a = circle(2.0);
+  ZRV2_radius_freedom* major = freedom(a, MAJOR_RADIUS);
+  ZRV2_renormalise_r_node* ra = renormalise(a, major);
+  EXPECT_EQ(major->size_kind, MAJOR_RADIUS);
+  EXPECT_EQ(ra->kind, MAJOR_RADIUS);
+  new ZRV2_r_node(ZRV2_dimension::construct_with_value(RADIUS, 2.0), a, &dims, RADIUS, nullptr);
+  EXPECT_EQ(major->is_driven(), 0);  // open, but of another size kind
+  new ZRV2_r_node(ZRV2_dimension::construct_with_value(MAJOR_RADIUS, 2.0), a, &dims, MAJOR_RADIUS, nullptr);
+  EXPECT_EQ(major->is_driven(), 1);
+
+  ZRV2_g_node* b = circle(3.0);
+  ZRV2_radius_freedom* driven = freedom(b, RADIUS, 1);
+  EXPECT_EQ(driven->is_driven(), 0);  // the flag waits for a radius-node list on b
+  renormalise(b, driven);
+  EXPECT_EQ(driven->is_driven(), 1);
+}
+
 TEST_F(RadiusFreedomTest, HeldGeometryAndMayResolve) {
   ZRV2_g_node* a = circle(2.0);
   ZRV2_g_node* b = circle(3.0);
@@ -343,6 +389,11 @@
   b->fixity = kFixityFrozen;
   EXPECT_TRUE(f->has_held_geometry());
   b->fixity = kFixityFree;
+  // The inactive-kind bit on a node of another size kind holds nothing.
+  ZRV2_r_node* other_kind =
+      new ZRV2_r_node(ZRV2_dimension::construct_with_value(MAJOR_RADIUS, 3.0), b, &dims, MAJOR_RADIUS, nullptr);
+  other_kind->r_flags |= ZRV2_r_node::kInactiveKind;
+  EXPECT_FALSE(f->has_held_geometry());
   ZRV2_r_node* inactive_kind =
       new ZRV2_r_node(ZRV2_dimension::construct_with_value(RADIUS, 3.0), b, &dims, RADIUS, nullptr);
   inactive_kind->r_flags |= ZRV2_r_node::kInactiveKind;
